The gallery and preview benchmark waits up to 30 seconds for a picture to appear, then carries on as if it had. A page or grid cell that never finishes loading is therefore counted as a very slow one, or disappears into the median of the opens, and the figures look like real measurements. When a wait runs out, the run for that library should stop at once and be reported as a benchmark error. The error should name the step and what did not load, and no figures should be given for that run.

The steps of this benchmark all rest on two waits. `waitForShownPage` serves the main run loop until the page at the current index has an image, and `waitForCells` does so until no visible `GalleryCell` has an animating `loadingView`. Both pass 30 seconds to `runUntil` as the limit. `runUntil` returns whether the condition holds in the end, and both functions drop that result. A wait that succeeds and a wait that gives up therefore look the same to the step that called it.

The consequence is worse than a wrong number, because the number can look plausible. Suppose one of the five preview opens never shows its picture and takes 30 s, while the other four take 0.1 s each. The benchmark takes the median of the five, which is still 0.1 s, so the failed open leaves no trace. In `turnPages` the elapsed time is divided by the number of pages, so a single page without a picture adds 30 / 50 = 0.6 s to the mean. That reads as 600 ms per page and suggests that paging is slow, when in fact one picture is missing.

A loader that is completely stuck also costs a lot of time. Five opens and fifty page turns at 30 s each come to 1650 s, about 27 minutes, before the gallery steps even begin. The run then still produces figures. With the check in place, the same situation ends after the first 30 s wait with an error that says "preview open: no picture on page 1 within 30 s", assuming the preview opens at index 0.

I want to keep the result of each wait and let the benchmark decide what to do with it. `Screens` gets a `failure_` string, which is empty as long as every wait has succeeded, and a `failure()` accessor. Each wait records a short description when `runUntil` returns false. A string serves better than a flag here, because whoever runs the benchmark needs to know whether it was a page or the grid, and for a page, which one. The page number is `currentIndex() + 1`, which matches the title of the preview screen, where positions count from one.

One alternative is to make every step return an optional `Cost`. That would change four signatures and force the callers to unwrap values, only to carry a condition that belongs to the whole `Screens` object. Throwing an exception is another, but Google Benchmark has its own way to say that a run went wrong, and an exception would have to be caught and translated into it anyway. Raising the limit would only make a stuck run longer. I leave it at 30 seconds and give it a name, `kWaitSeconds`, so that the waits and the message use the same value.

The two loops need attention as well. `turnPages` and `scrollGrid` wait once per page or per screen, so checking only after they return would still let a stuck loader run through all the remaining waits. Both loop conditions therefore also require that `failure_` is empty. The value such a shortened loop returns is meaningless, since `turnPages` still divides by the full number of pages, but the benchmark discards it. The comment on `failure()` says so.

In `BM_GalleryAndPreview` a small lambda checks `failure()` after each step, calls `SkipWithError` with the step's name in front of the description, and tells the caller to return. Returning out of the loop is allowed once `SkipWithError` has been called. The opens are checked inside their loops, so the remaining opens do not run either. Because the function returns before the medians are taken, none of the figures for that library are reported. I pass the message through `c_str()`, since older releases of the library take a `const char*` there.

Leaving early does not skip the clean-up. `screens` is a local object and its destructor calls `close()`, so the window and the navigation stack are released on this path too. What still has to be checked is a load that is outstanding at that moment: it may complete while a later benchmark serves the run loop, and that is only safe if the completion copes with its page or cell being gone. It probably does, because pages and cells already go away while loads are running in ordinary scrolling.

Runs in which every picture appears behave as before. The conditions passed to `runUntil` and the limit stay the same, the stopwatches cover the same work apart from a test for an empty string, and the steps keep their order.

The behaviour to pin down is a library in which one photo cannot be decoded. If its page then stays without an image, the run should end with an error that names the step and that page after a single wait, with no counters for that library. A healthy library should still produce all its figures. The comment at the top of the benchmark should state the new rule too, since it describes what the run prints.

@@ -2,7 +2,8 @@
 // their thumbnails): opening the preview to its first picture, opening the gallery, turning 50
 // pages, scrolling the whole grid, and the peak resident memory through those steps; then the
 // listing and the cache rebuild of 10,000 items. At the end it prints the figures, the 5,000
-// item ones against the 50 item ones, and the goals.
+// item ones against the 50 item ones, and the goals. When a picture does not come within 30
+// seconds, the run over that library ends there, with an error and without figures.
 //
 // The libraries are made once in $TMPDIR/umbrix-bench-gallery and kept between runs: a few real
 // photos (1080x1920 JPEGs at the quality captures use, with 150-pixel thumbnails) linked under
@@ -223,7 +224,8 @@
     platform::ScrollView* pager = preview_->scrollView;
     const auto count = static_cast<std::int32_t>(preview_->galleryItems().size());
     int step = 1;
-    for (int i = 0; i < pages; ++i) {
+    // After a page that never showed its picture the others would likely wait as long: stop.
+    for (int i = 0; i < pages && failure_.empty(); ++i) {
       // Back the other way at the end of a short library.
       if (preview_->currentIndex() + step >= count || preview_->currentIndex() + step < 0)
         step = -step;
@@ -243,7 +245,8 @@
     const double end = grid->contentSize().height - grid->frame().height();
     const Stopwatch watch;
     screens = 0;
-    for (double y = 0; y <= end; y += grid->frame().height()) {
+    // Stops, as the page turns do, at cells that never finished loading.
+    for (double y = 0; y <= end && failure_.empty(); y += grid->frame().height()) {
       grid->setContentOffset({0, y}, false);
       window_->layoutIfNeeded();
       waitForCells();
@@ -254,28 +257,43 @@
 
   std::size_t itemCount() const { return app_.allAssetPathsCache().size(); }
 
+  // What the first wait that ran out was waiting for; empty while every wait has succeeded.
+  // Once it is set, the costs the steps return measure nothing.
+  const std::string& failure() const { return failure_; }
+
  private:
+  // The longest a step waits for its pictures, in seconds.
+  static constexpr int kWaitSeconds = 30;
+
   void waitForShownPage() {
-    platform::RunLoop::main().runUntil(
+    const bool shown = platform::RunLoop::main().runUntil(
         [&] {
           const auto& pages = preview_->previewItems();
           const std::int32_t at = preview_->currentIndex() - preview_->firstPageIndex();
           if (at < 0 || at >= static_cast<std::int32_t>(pages.size())) return false;
           return pages[static_cast<std::size_t>(at)]->imageView->image() != nullptr;
         },
-        30);
+        kWaitSeconds);
+    if (!shown) waitRanOut("no picture on page " + std::to_string(preview_->currentIndex() + 1));
   }
   void waitForCells() {
-    platform::RunLoop::main().runUntil(
+    const bool loaded = platform::RunLoop::main().runUntil(
         [&] {
           for (auto* cell : gallery_->galleryCV->visibleCells())
             if (auto* c = dynamic_cast<GalleryCell*>(cell); c && c->loadingView->isAnimating())
               return false;
           return true;
         },
-        30);
-  }
-
+        kWaitSeconds);
+    if (!loaded) waitRanOut("cells on screen still loading");
+  }
+  // Keeps the first failure only: later ones are likely its consequences.
+  void waitRanOut(const std::string& what) {
+    if (!failure_.empty()) return;
+    failure_ = what + " within " + std::to_string(kWaitSeconds) + " s";
+  }
+
+  std::string failure_;
   AppDelegate app_;
   std::shared_ptr<platform::ViewController> root_;
   std::shared_ptr<platform::NavigationController> navigation_;
@@ -327,18 +345,29 @@
     platform::releaseFreedMemory();
     resetPeakResident();
     Screens screens(home);
+    // A wait that ran out is no measurement: the run becomes an error and gives no figures.
+    auto failed = [&](const char* step) {
+      if (screens.failure().empty()) return false;
+      const std::string message = std::string(step) + ": " + screens.failure();
+      state.SkipWithError(message.c_str());
+      return true;
+    };
     Figures f;
     std::vector<Cost> previews, galleries;
     for (int i = 0; i < 5; ++i) {
       gallery::pictureCache(gallery::PictureUse::Page).clear();
       previews.push_back(screens.openPreview());
+      if (failed("preview open")) return;
     }
     f.pageTurn = screens.turnPages(50);
+    if (failed("page turn")) return;
     for (int i = 0; i < 5; ++i) {
       gallery::pictureCache(gallery::PictureUse::Cell).clear();
       galleries.push_back(screens.openGallery());
+      if (failed("gallery open")) return;
     }
     f.gridScreen = screens.scrollGrid(f.gridScreens);
+    if (failed("grid scroll")) return;
     screens.close();
     f.previewOpen = median(previews);
     f.galleryOpen = median(galleries);
